The run record fuzz target makes genuine records from a run described in the input, and that format lets line 4 ask for a design with a "D" and its letters. The target ignores the letters: the run goes ahead without strata, measures, notes or a typed seed. No genuine record it makes therefore holds a design, and that richer part of the record is only reached through saved text. Inputs that ask for a design should get a run and a record made with it, and a typed seed should be the one recorded.

An input that starts with '%' carries the record's context on its first line and a run in the `run_input.h` format after it. That format has a design option: a "D" on line 4, followed by letters that name the roster columns after the weight (s, m, i, n), balance within strata (w), decimal weights (x) and a typed seed (t). `ParseRunInput` already keeps those letters in `RunInput::design` and splits or generates the extra cells. `CheckGenuineRecord`, however, hands `core::GroupingRun` options holding only the rule, the outcome pointer and the weight reading, so `options.design` stays null and the letters have no effect.

This matters because a designed run is recorded differently: format version 3 adds the design, each row's design cells and the design's figures. A fuzzer working on saved text can reach that format only by mutating a record that already holds a design. The genuine path is the one that can start from a real outcome and demand that the record survives saving, reading and verification, so it should cover designs as well.

I add a small function that turns the letters into a `core::Design`. Each column letter becomes one column with its own numbered caption, so no two captions are equal. Measures take the tolerance text of line 1, as the input format documents, with 'm' read as a decimal and 'i' as a whole number. Letters outside the format are skipped. Column letters beyond `run_record::detail::kMaxDesignColumns` are skipped too, because a run with more columns would give a record outside the format's own limits, and its refusal would not be a fault. Parsing the design from further input lines is the alternative, but it would invent a second syntax next to the documented one.

The weight reading needs care. The target already picks whole numbers or decimals from a hash of the input, while a design has a reading of its own, and `RunOptions` says decimals are used when either asks for them. If the two disagreed, the record's parameters would say decimal while its design said whole number, and the reader might reasonably refuse that. I therefore settle on one value: decimal if either the hash or the letter x asks for it, stored in both the options and the design. Inputs without a "D" keep exactly the reading they have now.

The typed seed is only worth testing if the random source starts somewhere else. Otherwise a run that ignored the design's seed would still draw the right sequence. The input format says the source then starts elsewhere, so I start it at the complement of the seed when the design holds a typed one, and at the seed itself in every other case.

Take line 4 as `7Dst` with eight made-up subjects from `#8`, a total of 8 and 2 groups. Today the source starts at 7, the run gets no design, and the F and M cells go unread. With the change, the design has one stratum column captioned "column 1" and a typed seed of 7, and the source starts at 4294967288. If the run ends with groups, the record must hold a design and its `seedAtStart` must be 7.

Now take line 4 as `7Dn`. A note column alone leaves the design plain when weights are whole numbers, and `GroupingOutcome` keeps a design only when it is not plain, so the record must have none. If the hash picks decimals, the same design is no longer plain and the record must hold it. I state the requirement through `IsPlain()`, so both outcomes are pinned down, as is the case of an input without a "D".

These two requirements come straight after `MakeRecord`, before the record is saved, so a missing design is reported as such and not as a later symptom. The existing checks on the saved text then apply to designed records without changes of their own. The equality check probably covers the design, its cells and its figures already, since records read from text can hold them. Useful replay seeds would be one input with strata and a typed seed, one with both kinds of measure, and one with only a note.

@@ -2,7 +2,9 @@
 // genuine run built from the input.
 //
 // An input whose first byte is '%' makes a record (see RecordInput below): the
-// first line holds the record's context, the rest is a run as in run_input.h.
+// first line holds the record's context, the rest is a run as in run_input.h;
+// with a "D" on its line 4 the run is made with that design, which the record
+// must then hold (unless it is plain), a typed seed as the seed at the start.
 // Every other input is a record file's text.
 //
 // Invariants, for a text:
@@ -282,6 +284,36 @@
     return input;
 }
 
+// The design the letters after line 4's "D" describe (run_input.h), or nothing
+// without a "D". Columns beyond those a record may hold are left out.
+std::optional<core::Design> DesignOf(const fuzz::RunInput& run) {
+    if (!run.design) return std::nullopt;
+    core::Design design;
+    for (const char letter : *run.design) {
+        if (letter == 'w') {
+            design.balanceWithinStrata = true;
+        } else if (letter == 'x') {
+            design.weights = core::WeightReading::kDecimal;
+        } else if (letter == 't') {
+            design.seed.source = core::SeedSource::kTyped;
+            design.seed.typed = run.seed;
+        } else if (std::string_view("smin").find(letter) != std::string_view::npos &&
+                   design.columns.size() < static_cast<std::size_t>(run_record::detail::kMaxDesignColumns)) {
+            core::DesignColumn column;
+            column.caption = "column " + std::to_string(design.columns.size() + 1);
+            if (letter == 's') {
+                column.role = core::ColumnRole::kStratum;
+            } else if (letter != 'n') {
+                column.role = core::ColumnRole::kMeasure;
+                column.toleranceText = run.tolerance;
+                column.reading = letter == 'i' ? core::WeightReading::kWholeNumber : core::WeightReading::kDecimal;
+            }
+            design.columns.push_back(column);
+        }
+    }
+    return design;
+}
+
 std::uint64_t Fnv(std::string_view bytes) {
     std::uint64_t h = 1469598103934665603ull;
     for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -304,7 +336,8 @@
     core::RunOptions options;
     options.rule = input.run.everyPair ? core::BalanceRule::kEveryPair : core::BalanceRule::kNeighbouringGroups;
     options.outcome = &outcome;
-    // Half the inputs count decimals: records of either reading must hold together.
+    // Half the inputs count decimals, and so does every design that asks for
+    // them (below): records of either reading must hold together.
     options.weights = (Fnv(bytes) >> 40) & 1 ? core::WeightReading::kDecimal : core::WeightReading::kWholeNumber;
     std::int64_t attempts = 0;
     core::RunSinks sinks{[](const std::string&) {}, [](std::int32_t) {},
@@ -313,7 +346,16 @@
                          }};
     const core::MemoryRoster roster = core::MemoryRoster::Reading(input.run.subjects);
     DiscardingTable table;
-    core::RandomSource random(input.run.seed);
+    std::optional<core::Design> design = DesignOf(input.run);
+    if (design) {
+        // One reading for the run and its design: decimals when either asks for them.
+        if (options.weights == core::WeightReading::kDecimal) design->weights = core::WeightReading::kDecimal;
+        options.weights = design->weights;
+        options.design = &*design;
+    }
+    // With a typed seed the source starts elsewhere: the run must take the design's.
+    const bool typedSeed = design && design->seed.source == core::SeedSource::kTyped;
+    core::RandomSource random(typedSeed ? ~input.run.seed : input.run.seed);
     try {
         core::GroupingRun(input.run.tolerance, input.run.total, input.run.groupCount, roster, table, sinks, random,
                           options);
@@ -330,6 +372,11 @@
     } catch (const std::exception& e) {
         Fail(std::string("MakeRecord refused the outcome of a run: ") + e.what());
     }
+    FUZZ_REQUIRE(record.design.has_value() == (design && !design->IsPlain()),
+                 "a record holds a design its run did not have, or lacks the one it had");
+    FUZZ_REQUIRE(!typedSeed || record.parameters.seedAtStart == input.run.seed,
+                 "a run with a typed seed is recorded as started from " +
+                     std::to_string(record.parameters.seedAtStart));
     const std::string saved = run_record::SaveRecord(record);
     const auto read = Parse(saved, kSha256, "a genuine record");
     // Before every run the window sizes the roster to a total of 2 to 10000, so a record whose
